In the protocol text, the line end is appended separately for the rules, the header lines, the blank separator and the explanation lines, in two different styles. Have those lines finished in one common way, so the line format is easier to maintain. The text must stay identical.

The protocol function builds its text by appending to p. The double rule takes two statements, one for kDoubleRule and one for kEnd, and that pair occurs both above and below the table. The header loop repeats the same pair for its own line. The blank separator and the explanation lines instead concatenate kEnd into a temporary string before appending it. So the single idea of "this text, then a line end" is written out five times in two styles, and anyone adding a line has to remember the kEnd.

I put that idea into a small helper, addLine, in front of protocol. It takes the string and a std::string_view, so it accepts kDoubleRule and the header lines directly, and the temporary std::string of the separator as well. The temporary lives until the call returns, and the helper copies its characters into p, so nothing dangles. I considered letting the helper also pad to kLineWidth, since the explanation loop does that. However, the header lines are appended unpadded today, and padding them could add trailing blanks to the output. Padding therefore stays in the explanation loop, next to the only lines that need it.

The "Model: " line keeps its two line ends, because it starts the string and is followed by an empty line. The table row also keeps its closing kEnd, because it is a single expression made of field calls, and splitting it would gain nothing.

The characters come out the same. For an explanation line "abc", the present code resizes padded to kLineWidth and appends padded + kEnd; the new code resizes it the same way, and addLine appends padded and then kEnd. For an empty explanation line, both give kLineWidth blanks and one line end. A header line gets its own characters and kEnd in both versions, without padding. Since command1Click puts this text into Text1, a test should compare the whole of Text1 for a fixed mode and step count, including the trailing blanks and the CR LF line ends.

@@ -61,15 +61,17 @@
   return s.substr(s.size() - std::min(width, s.size()));
 }
 
+// Appends a line as it stands, without padding, and its line end to the text p.
+void addLine(std::string& p, std::string_view line) {
+  p += line;
+  p += kEnd;
+}
+
 // The protocol of the tables of a mode for n steps.
 std::string protocol(int32_t mode, int32_t n, const KernelTables& tables) {
   std::string p = "Model: " + std::to_string(mode) + kEnd + kEnd;
-  p += kDoubleRule;
-  p += kEnd;
-  for (std::string_view line : kHeader) {
-    p += line;
-    p += kEnd;
-  }
+  addLine(p, kDoubleRule);
+  for (std::string_view line : kHeader) addLine(p, line);
   for (int32_t k = -2 * n; k <= 3 * n; ++k) {
     // Above 100 steps only multiples of 100 are printed, negative ones included: n = 1000 gives 51
     // rows, from -2000 to 3000.
@@ -81,14 +83,13 @@
          field(r, "##0.000000", 11) + field(s, "##0.000000", 11) + field(t, "##0.000000", 11) +
          field(q + r + s + t, "       0.00", 5) + kEnd;
   }
-  p += kDoubleRule;
-  p += kEnd;
+  addLine(p, kDoubleRule);
   // A line of blanks parts the table from the explanation.
-  p += std::string(kLineWidth, ' ') + kEnd;
+  addLine(p, std::string(kLineWidth, ' '));
   for (std::string_view line : kExplanation) {
     std::string padded(line);
     padded.resize(kLineWidth, ' ');
-    p += padded + kEnd;
+    addLine(p, padded);
   }
   return p;
 }
